The `faults` command documents `--csv` as a plain switch, but the argument splitter always treats `--csv` as taking a value. So `faults --csv --address 3` separates `--address` from its 3, and `--csv faults` hides the command word altogether. Splitting should follow the meaning `--csv` has for the command being run, wherever the option stands. `watch --csv FILE` must keep working, even with a file called faults. Once `--csv` is a switch for `faults`, an argument after it counts on its own, so a stray one becomes a command word.

`splitArguments` builds a single list of valued options from `kOptions` and ignores which command each entry belongs to. If any entry for a name has a non-null `value`, that name takes the next argument, whatever the command is. This is harmless for a name that always takes a value, but `csv` is described two ways: `watch` gives it a FILE, and `faults` uses it as a switch. The `watch` entry therefore decides the matter for `faults` as well.

The effect is clearest with the arguments `faults`, `--csv`, `--address`, `3`. The present loop puts `faults` into `words`, then puts `--csv` into `options` and takes `--address` as its value. The 3 then starts with no dash, so it becomes a word. The result is words [faults, 3] and options [--csv, --address], so the address has lost its number. With the order `--csv`, `faults`, `--address`, `3`, the command itself is taken as a value: `words` is empty and all four arguments land in `options`.

`arguments.h` promises that the command's words may stand anywhere among the options, so both orders should work. `addOptions` already gets this right, because it filters the table with `takesOption` and registers `csv` as a switch for `faults`. The two users of the table simply disagree, and the splitter has to take the command into account too.

The difficulty is that the splitter's output is what determines the command, so the command is not known beforehand. I resolve this by trying each entry of `commands()` in turn. I split the arguments by that command's own options and accept the result only if its words begin with that same command. An accepted reading is consistent with itself: the command it assumes is the one it finds. `commandOf` builds the name from the first word, or from the first two words joined by a space when `isGroup` says the first one is a group. That is the form the command table uses, and `main.cpp` joins a group with its subcommand in the same way.

A simpler idea is to stop a valued option from taking an argument that begins with a dash. That would repair the first example but not the second, because `faults` has no dash. It would also break `watch --csv -`, where the dash is a documented way to ask for the standard output. Another idea is to look for the first word that happens to be a command name, but an option's value can be such a word as well, so that would be a guess. Renaming one of the two options would avoid the clash at the cost of breaking command lines that people already use.

`valuedOptions` starts from every name that has a valued entry and removes the names that are switches for the given command. For `faults` this removes `--csv`. For `watch` it removes nothing that takes a value. I deliberately keep an option that is foreign to the command as valued if some entry gives it a value. Otherwise `scan --interval-ms 5` would turn the 5 into a word, and a misplaced option would start to look like an extra argument.

With the new code, `faults --csv --address 3` gives words [faults] and options [--csv, --address, 3]. The order `--csv faults --address 3` gives exactly the same two lists. In the `faults` reading `--csv` takes nothing, so `--address` is examined as an option in its own right and takes the 3. `watch --csv out.csv` still gives words [watch] and options [--csv, out.csv].

One line can be read consistently in two ways: `--csv faults watch` is either `watch` writing to a file called faults, or `faults` followed by a stray word. Today it means the former, and that has to hold. Because `watch` comes before `faults` in `commands()`, its reading is accepted first. This makes the order of that table matter, so I state the requirement in the comment above it. A line such as `--csv faults clock get` does change: its words are now [faults, clock, get] rather than [clock, get]. `clock get` has no `--csv` option, so no valid command line is lost.

If no command fits, I fall back to splitting with an empty command name. No valued name is removed in that case, so incomplete or mistyped input is split exactly as it is now. A stray argument, as in `faults --csv 5`, now becomes a word instead of sitting among the options. `main.cpp` probably rejects surplus words, but that still has to be checked. Splitting the arguments once per command costs nothing noticeable on a command line.

Tests should pin down both orders of the `faults` example, with the exact words and options. They should also cover `watch --csv -`, `--csv faults watch`, and a line without a known command, such as `--csv watch`, which must still give no words. The signature of `splitArguments` stays the same, so its caller needs no change.

@@ -3,7 +3,9 @@
  * arguments into command words and options, and addOptions registers a command's options with a
  * QCommandLineParser. splitArguments uses the table only to learn which option names take the next
  * argument as their value, so in "--port COM1" the word COM1 stays with its option rather than
- * being read as a command word. addOptions filters the same table by command through takesOption,
+ * being read as a command word. "csv" takes a value for watch but is a switch for faults, so
+ * splitArguments looks for the command whose own options make sense of the arguments.
+ * addOptions filters the same table by command through takesOption,
  * so one name can carry different meanings for different commands, as "address" and "csv" do.
  * Commands are found by their full name, with group and subcommand separated by one space.
  */
@@ -21,7 +23,8 @@
 struct OptionInfo {
     // A one-letter name gets one dash in splitArguments and any longer name gets two.
     const char* names;
-    // Non-null makes splitArguments take the following argument as this option's value.
+    // Non-null makes splitArguments take the following argument as this option's value, unless
+    // the command has an entry of its own that makes the same name a switch.
     const char* value;
     const char* description;
     // Command names separated by spaces, with a command's own space written as a dash
@@ -108,10 +111,38 @@
     return list.split(QLatin1Char(' ')).contains(key);
 }
 
+// The options, dashes included, that take the next argument as their value when this command runs:
+// every name with a valued entry, less the names that are switches for the command. An option
+// foreign to the command thus keeps its value, and an empty command leaves every valued name in.
+QStringList valuedOptions(const QString& command) {
+    QStringList valued;
+    QStringList switches;
+    for (const OptionInfo& o : kOptions) {
+        for (const QString& n : QString::fromLatin1(o.names).split(QLatin1Char(','))) {
+            const QString dashed = (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            if (o.value)
+                valued << dashed;
+            else if (takesOption(o, command))
+                switches << dashed;
+        }
+    }
+    for (const QString& s : switches) valued.removeAll(s);
+    return valued;
+}
+
+// The command name the words begin with, a group joined to its subcommand by one space. It is not
+// checked against the table.
+QString commandOf(const QStringList& words) {
+    QString name = words.value(0);
+    if (isGroup(name)) name += QLatin1Char(' ') + words.value(1);
+    return name;
+}
+
 } // namespace
 
 // A function-local static built on the first call, so the pointers findCommand returns stay valid
-// for the rest of the run.
+// for the rest of the run. splitArguments tries the commands in this order, so watch has to stand
+// before faults: "--csv faults watch" is then watch with a file named faults.
 const QList<CommandInfo>& commands() {
     static const QList<CommandInfo> list = {
         {"scan", "", QT_TRANSLATE_NOOP("vrk-cli", "Find the relays on the line.")},
@@ -147,17 +178,13 @@
            word == QLatin1String("regs");
 }
 
+namespace {
+
 // A lone "-" or anything not starting with a dash is a word, "--" turns every later argument into
-// a word, and any other argument is an option. A valued option written apart from its value also
-// takes the next argument. For example, "read --port COM2 --json" gives words [read] and options
-// [--port, COM2, --json]. "--port=COM2" is not in the list and is kept as one option.
-SplitArguments splitArguments(const QStringList& args) {
-    QStringList valued; // "--port", "-x": options that take the next argument as their value
-    for (const OptionInfo& o : kOptions) {
-        if (!o.value) continue;
-        for (const QString& n : QString::fromLatin1(o.names).split(QLatin1Char(',')))
-            valued << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
-    }
+// a word, and any other argument is an option. An option in valued, written apart from its value,
+// also takes the next argument. For example, "read --port COM2 --json" gives words [read] and
+// options [--port, COM2, --json]. "--port=COM2" is not in the list and is kept as one option.
+SplitArguments splitWith(const QStringList& args, const QStringList& valued) {
     SplitArguments s;
     bool onlyWords = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -175,6 +202,20 @@
     return s;
 }
 
+} // namespace
+
+// Splits by each command's own options and keeps the first result that begins with that very
+// command, so "--csv" takes the next argument for watch but not for faults. When no command fits,
+// every option that can take a value does.
+SplitArguments splitArguments(const QStringList& args) {
+    for (const CommandInfo& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const SplitArguments split = splitWith(args, valuedOptions(name));
+        if (commandOf(split.words) == name) return split;
+    }
+    return splitWith(args, valuedOptions(QString()));
+}
+
 // Each matching entry becomes one option carrying all of its comma-separated names. The
 // description is translated when this runs, so help text uses whichever translation is installed
 // at that moment.
